The scene writer is only tested on a scene with a single patch, where writing the grids shape by shape or patch by patch gives the same text. A writer that mixed up the two orders would pass, yet would produce wrong geometry for larger scenes. We want a round trip through the viewer's reader with more than one patch, showing that grids, control vertices and corner triples land where they belong.

The file's opening comment says what is covered today: the text of one tiny scene, compared with a literal and then loaded with readScene. That scene has a single patch. The format puts the shape-0 grids of every patch before the shape-1 grids, but with one patch there is one grid per shape. Looping over shapes outside patches, or patches outside shapes, therefore gives the same sequence. The order matters for any scene with more patches, and the present scene cannot reveal a mistake in it.

Two patches are the smallest case that separates the orders. I take the scene from makeTinyScene and add a patch on control vertices 0, 3 and 1, where vertex 3 is new in both keys. Its grids hold the same points as those control vertices, so the scene stays geometrically consistent: in shape 0 the new patch runs through (1, 0, 0), (1, 1, 0) and (0, 1, 0), and in shape 1 through (0.1, 0, 0), (3, 2, 0) and (0, 2, 0). Growing the scene inside the test leaves makeTinyScene alone, so the tests that already use it keep their input.

I could compare the two-patch text with a second literal, but I prefer loading it. The literal would repeat spacing that the existing comparison already pins, while the question here is whether each grid reaches the right shape and patch. readScene answers that directly, because a misplaced grid turns up under the wrong indices.

As an example, take vertex 0 of patch 1 in shape 0. In the correct order it reads back as (1, 0, 0). If the writer went patch by patch, the second grid in the file would be the shape-1 grid of patch 0, which starts at (0, 0, 0), so the x comparison would see 0 instead of 1. In the one-patch scene the second grid is the shape-1 grid of patch 0 under either order, and nothing differs.

The test should compare all three coordinates of every vertex in both shapes and both patches, taking the expected numbers from the scene that was written. Exact equality is right, since the writer promises that reals read back as the same doubles, and that includes 0.1. A trace naming the shape, patch and vertex makes a failure easy to place. Besides the grids, I check the patch count, the size of the second key's position array, the new vertex in that key and the second corner triple, because all but the patch count follow the grids in the file and all of them grow with the scene. The temporary file and directory are removed at the end, file first, as in the other round trips. The opening comment has to mention the two-patch scene too, as otherwise it would describe only part of what the tests load.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that formatScene makes of one tiny scene, first against a literal and then by
- * loading it with readScene. Each round trip formats the scene, writes it with writeTextFile into
+ * loading it with readScene. The same scene grown to two patches is loaded as well, to check the
+ * order of the grids. Each round trip formats the scene, writes it with writeTextFile into
  * a temporary directory, reads it into a fresh AppState and compares fields. A last test covers a
  * path that cannot be opened.
  */
@@ -98,6 +99,42 @@
   std::remove(dir.c_str());
 }
 
+// One patch cannot show whether the grids go shape by shape or patch by patch, since both orders
+// give the same text. A second patch, on control vertices 0, 3, 1, makes them differ.
+TEST(SceneWriter, TwoPatchesLoadWithEveryGridInItsPlace) {
+  GeneratedScene scene = makeTinyScene();
+  scene.shapeGrids[0].push_back({1, 0, 0, 1, 1, 0, 0, 1, 0});
+  scene.shapeGrids[1].push_back({0.1, 0, 0, 3, 2, 0, 0, 2, 0});
+  scene.controlMesh.keyPositions[0].push_back({1, 1, 0});
+  scene.controlMesh.keyPositions[1].push_back({3, 2, 0});
+  scene.controlMesh.patchCorners.push_back({0, 3, 1});
+  const std::string dir = makeTempDir("prelune-scene-writer");
+  const std::string path = dir + "/two.prl";
+  std::string error;
+  ASSERT_TRUE(writeTextFile(path, formatScene(scene), error)) << error;
+  AppState state;
+  ASSERT_TRUE(readScene(path.c_str(), state, error)) << error;
+  ASSERT_EQ(state.patchCount, 2);
+  for (int shape = 0; shape < 2; ++shape) {
+    for (int patch = 0; patch < 2; ++patch) {
+      for (int vertex = 0; vertex < 3; ++vertex) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + ", patch " + std::to_string(patch) +
+                     ", vertex " + std::to_string(vertex));
+        const auto& grid = scene.shapeGrids[shape][patch];
+        const auto& loaded = state.patches[patch].vertices[vertex].shapePos[shape];
+        EXPECT_EQ(loaded.x, grid[3 * vertex]);
+        EXPECT_EQ(loaded.y, grid[3 * vertex + 1]);
+        EXPECT_EQ(loaded.z, grid[3 * vertex + 2]);
+      }
+    }
+  }
+  ASSERT_EQ(state.controlMesh.keyPositions[1].size(), 4u);
+  EXPECT_EQ(state.controlMesh.keyPositions[1][3].x, 3.0);
+  EXPECT_EQ(state.controlMesh.patchCorners[1], (IntArray{0, 3, 1}));
+  std::remove(path.c_str());
+  std::remove(dir.c_str());
+}
+
 TEST(SceneWriter, UnwritablePathIsReportedWithItsName) {
   const std::string path = "/nonexistent-prelune-dir/veti.prl";
   std::string error;
